The breathing code states some facts about a species in two places. The fish that breathe air are listed once for the breathing rule and again for the air capacity, so a new one can easily be added to only one of them. Mouth positions are split as well: for the four species whose mouth turns with the head, the general mouth lookup answers with the fallback point, and the real point is kept elsewhere. Each of these facts should be stated once, with every mouth position, breathing answer and air capacity staying as it is today.

I start with what the code holds twice. `AirBreathingFish` names species 68, 86, 87, 88, 122 and 157, and its comment says that the rule below makes such a fish need air. `AirCapacity` spells out the same six numbers again, adds 57, and returns 24 for those seven species and 12 for any other. Nothing ties the two lists together. If I add a seventh air-breathing fish to `AirBreathingFish` alone, it needs air but gets the small store of 12, and no compiler message or failed lookup points at the omission.

The mouth data has a similar split. `MouthOf` is a switch from species to a point in body fractions, with (0.52, 0.67) as the default. `HeadMouth` is a second switch for species 1, 2, 6 and 7, which fills a pivot and a mouth through reference parameters and returns whether it knew the species. `Mouth` calls `MouthOf` first, then `HeadMouth`, and overwrites the first answer when the second one returns true.

The result is right, but `MouthOf` is misleading when read alone. For species 2 it returns the default (0.52, 0.67), while the real mouth is (0.86, 0.9) with its pivot at (0.34, 0.78). Someone adjusting that species could add a `case 2` to `MouthOf` and see no effect at all, because `Mouth` discards the value. The two out-parameters also need dummy initialisation at the call, which is noise that exists only because of the split.

I therefore want one record per species that has its own mouth: the species index, the mouth point and an optional pivot. The presence of a pivot says that the mouth turns with the head, so no separate yes-or-no answer is needed. The records go into a constant array `kMouths`, and `MouthOf` returns the whole record instead of a bare point. `HeadMouth` then has no job left and can go.

A smaller step would be to keep the switch and move the four head species into it with a wider return type. That would also remove the second lookup. However, these are plain numbers with no logic, and a table shows them more directly, with several short rows on one line. It also lets the fallback stand under its own name, `kOtherMouth`, instead of being the last branch of a long function.

I do lose one thing by leaving the switch: the compiler rejects a duplicate `case` label, but it accepts two array rows with the same species. So I keep the rows in strictly ascending order and check this with a `static_assert` over adjacent rows. The predicate looks for a pair where the first species is greater than or equal to the second, so it catches both a duplicate and a row in the wrong place at compile time. The ordering then also allows `std::lower_bound`, for which `<algorithm>` is already included.

The search needs care at its edges. `std::lower_bound` finds the first row whose species is not below the one asked for, which may be a different species or the end of the array. For species 4 it stops at the row of species 6, and for species 159 it reaches the end, because 158 is the last row. `MouthOf` therefore checks both the end and an exact match before it returns the row, and otherwise returns `kOtherMouth`. Both species get (0.52, 0.67), as the default branch gives them now.

Species 13 and 23 share a case label today. In the table they become two rows with the same point (0.6, 0.65), because each row carries one index and the order has to hold. That is a small repetition of a value, but it is harmless: these are two species that happen to have equal mouths, and one of them can later be adjusted without touching the other.

In `Mouth`, the arithmetic stays in the same form. The local `m` starts as the row's mouth, and if the row has a pivot, the offsets `df` and `du` are taken from `m` before `m` is assigned the turned point. Take species 2 with a head angle of a quarter turn. The present lines look up (0.52, 0.67), drop it, and rotate (0.86, 0.9) about (0.34, 0.78), so the offsets are 0.52 and 0.12 and the result is (0.22, 1.3). The new lines start directly from (0.86, 0.9) and reach the same (0.22, 1.3).

A species without a pivot skips the rotation, just as it does now when `HeadMouth` returns false. I could give every row a pivot equal to its mouth and drop the condition, since a zero offset turns into nothing. But then `HeadArticulation` would be called for every species, and a reader could no longer tell from the table which mouths really turn. The optional pivot keeps that fact explicit.

For the air capacity, `AirCapacity` asks `AirBreathingFish` and keeps 57 as its own condition. I do not put 57 into the shared list, because the list also feeds the breathing rule, and membership could change whether that species breathes water if its category is fish. With the new condition, 87 still gives 24 through the list, 57 gives 24 through its own test, and 2 gives 12. An index outside the species table also still gives 12, since it matches neither test.

The exact capacity matters beyond this function. Placing a body fills its air from `AirCapacity`, and the check of a saved body refuses air above that capacity plus a tolerance of 0.0001. A species that slipped from 24 to 12 could make an existing save invalid, so I compare the two lists number by number. `Mouth` is used by the tick, the water code and the renderer, so its signature and its results must not move either.

Tests already expect 24 for species 87, 12 for species 2, and that 68 is a fish that needs air. Further cases worth pinning are the capacity of 57 and mouths at the edges of the table: the last row 158, a species in a gap such as 4, one past the end such as 159, and the pair 13 and 23. For a head species, a pose with a known head angle should match the rotated point within a small tolerance. I also bring the comments into line, so that they say where the mouth points live and that the list of fish decides the capacity too.

@@ -2,13 +2,14 @@
  * Sorts species into water breathers, air breathers and fish, and finds the world point of a
  * body's mouth. The three yes-or-no queries read one table of bit flags, which is filled by a rule
  * on the first query and stays unchanged afterwards. The mouth starts as a point in body
- * fractions, turns with the head for four species, and is then scaled, squashed, tilted and
- * shifted by a running strike or recoil.
+ * fractions from a table sorted by species, turns with the head for the four species that have a
+ * pivot there, and is then scaled, squashed, tilted and shifted by a running strike or recoil.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "life/LifeWorld.h"
 
@@ -19,7 +20,7 @@
 constexpr std::uint8_t kWaterBreathing = 1, kNeedsAir = 2, kFish = 4;
 
 // A fish in this list keeps its fish flag but is not a water breather, so the rule below makes it
-// need air.
+// need air. AirCapacity reads the same list and gives these species the larger store.
 bool AirBreathingFish(int s) { return s == 68 || s == 86 || s == 87 || s == 88 || s == 122 || s == 157; }
 
 std::uint8_t FlagsByRule(int s) {
@@ -46,49 +47,42 @@
   float forward, up;
 };
 
-// Mouth points in body fractions (forward along the facing, up along the body).
-MouthPoint MouthOf(int s) {
-  switch (s) {
-    case 3: return {0.76f, 1.02f};
-    case 8: return {0.0f, 0.35f};
-    case 10: return {0.57f, 0.28f};
-    case 11: return {0.75f, 0.68f};
-    case 12: return {0.75f, 0.55f};
-    case 13: case 23: return {0.6f, 0.65f};
-    case 20: return {0.43f, 0.35f};
-    case 21: return {0.67f, 0.3f};
-    case 49: return {0.88f, 0.64f};
-    case 52: return {0.62f, 0.6f};
-    case 53: return {0.6f, 0.7f};
-    case 54: return {0.25f, 0.68f};
-    case 57: return {0.94f, 0.4f};
-    case 58: return {0.82f, 0.42f};
-    case 60: return {0.55f, 0.54f};
-    case 120: return {0.8f, 0.65f};
-    case 122: return {0.85f, 0.43f};
-    case 126: return {0.1f, 0.86f};
-    case 127: return {0.82f, 0.68f};
-    case 132: return {0.7f, 0.71f};
-    case 133: return {0.75f, 0.48f};
-    case 143: return {0.84f, 0.4f};
-    case 146: return {0.82f, 0.64f};
-    case 155: return {0.95f, 0.46f};
-    case 156: return {0.12f, 0.76f};
-    case 157: return {0.82f, 0.43f};
-    case 158: return {0.76f, 0.78f};
-    default: return {0.52f, 0.67f};
-  }
-}
+// The mouth of one species. Only the four detailed species have a pivot: their mouth turns about
+// it with the head.
+struct MouthRow {
+  int species;
+  MouthPoint mouth;
+  std::optional<MouthPoint> pivot{};
+};
 
-// The four detailed species turn the mouth with the head: pivot, then mouth.
-bool HeadMouth(int s, MouthPoint& pivot, MouthPoint& mouth) {
-  switch (s) {
-    case 1: pivot = {0.3f, 0.71f}; mouth = {0.63f, 0.68f}; return true;
-    case 2: pivot = {0.34f, 0.78f}; mouth = {0.86f, 0.9f}; return true;
-    case 6: pivot = {0.39f, 0.81f}; mouth = {0.85f, 0.78f}; return true;
-    case 7: pivot = {0.01f, 0.83f}; mouth = {0.106f, 0.854f}; return true;
-    default: return false;
-  }
+// Mouth points in body fractions (forward along the facing, up along the body), in ascending
+// order of species because MouthOf searches them by halves.
+constexpr MouthRow kMouths[] = {
+    {1, {0.63f, 0.68f}, MouthPoint{0.3f, 0.71f}},
+    {2, {0.86f, 0.9f}, MouthPoint{0.34f, 0.78f}},
+    {3, {0.76f, 1.02f}},
+    {6, {0.85f, 0.78f}, MouthPoint{0.39f, 0.81f}},
+    {7, {0.106f, 0.854f}, MouthPoint{0.01f, 0.83f}},
+    {8, {0.0f, 0.35f}}, {10, {0.57f, 0.28f}}, {11, {0.75f, 0.68f}}, {12, {0.75f, 0.55f}},
+    {13, {0.6f, 0.65f}}, {20, {0.43f, 0.35f}}, {21, {0.67f, 0.3f}}, {23, {0.6f, 0.65f}},
+    {49, {0.88f, 0.64f}}, {52, {0.62f, 0.6f}}, {53, {0.6f, 0.7f}}, {54, {0.25f, 0.68f}},
+    {57, {0.94f, 0.4f}}, {58, {0.82f, 0.42f}}, {60, {0.55f, 0.54f}}, {120, {0.8f, 0.65f}},
+    {122, {0.85f, 0.43f}}, {126, {0.1f, 0.86f}}, {127, {0.82f, 0.68f}}, {132, {0.7f, 0.71f}},
+    {133, {0.75f, 0.48f}}, {143, {0.84f, 0.4f}}, {146, {0.82f, 0.64f}}, {155, {0.95f, 0.46f}},
+    {156, {0.12f, 0.76f}}, {157, {0.82f, 0.43f}}, {158, {0.76f, 0.78f}},
+};
+// Refuses a species listed twice as well as a row out of order.
+static_assert(std::adjacent_find(std::begin(kMouths), std::end(kMouths), [](const MouthRow& a, const MouthRow& b) {
+                return a.species >= b.species;
+              }) == std::end(kMouths));
+
+// The mouth of every species without a row of its own.
+constexpr MouthRow kOtherMouth{-1, {0.52f, 0.67f}};
+
+const MouthRow& MouthOf(int s) {
+  const MouthRow* row = std::lower_bound(std::begin(kMouths), std::end(kMouths), s,
+                                         [](const MouthRow& r, int species) { return r.species < species; });
+  return row != std::end(kMouths) && row->species == s ? *row : kOtherMouth;
 }
 
 }  // namespace
@@ -98,18 +92,20 @@
 bool LifeWorld::IsFish(int species) { return (SpeciesFlags(species) & kFish) != 0; }
 
 float LifeWorld::AirCapacity(int s) {
-  return s == 57 || s == 68 || s == 86 || s == 87 || s == 88 || s == 122 || s == 157 ? 24.0f : 12.0f;
+  // 57 has the larger store too, but stays out of the list because the list also decides breathing.
+  return s == 57 || AirBreathingFish(s) ? 24.0f : 12.0f;
 }
 
 LifeWorld::Vec2 LifeWorld::Mouth(const CreatureState& b) {
-  MouthPoint m = MouthOf(b.species);
-  MouthPoint pivot{}, head{};
-  if (HeadMouth(b.species, pivot, head)) {
-    // Rotates the mouth about the pivot while still in body fractions. At angle 0 it is the plain
-    // head point; for species 2 a quarter turn moves (0.86, 0.9) to (0.22, 1.3).
+  const MouthRow& row = MouthOf(b.species);
+  MouthPoint m = row.mouth;
+  if (row.pivot) {
+    // Rotates the mouth about the pivot while still in body fractions. At angle 0 it is the point
+    // of the table; for species 2 a quarter turn moves (0.86, 0.9) to (0.22, 1.3).
+    const MouthPoint& pivot = *row.pivot;
     const float phi = HeadArticulation(&b);
     const float c = std::cos(phi), s = std::sin(phi);
-    const float df = head.forward - pivot.forward, du = head.up - pivot.up;
+    const float df = m.forward - pivot.forward, du = m.up - pivot.up;
     m = {pivot.forward + df * c - du * s, pivot.up + df * s + du * c};
   }
   const float size = SpeciesTable::At(b.species).Height() * b.growth;
